The sales office grid has no single description of its layout. Headings, good rows and the totals row each place their cells by bare column numbers that must agree, and the step between a grid row and its good is worked out separately for filling the grid and for reading the chosen row. Moving or inserting a column means renumbering in several functions, and a missed number silently puts a figure under the wrong heading. Describe the layout once and have the whole screen follow it. Texts, figures, cell positions and messages must stay exactly as they are.

The grid on this screen has fourteen columns, and their meaning is currently carried by position alone. fillHeadings holds a local table of fourteen heading pairs and uses the loop index as the column. fillGoodRow writes its cells with the literals 0 to 13. SalesUpdate writes the totals row with 0, 10, 12 and 13. These three places have to agree, yet nothing in the code ties them together.

The cost shows up as soon as somebody changes the layout. Suppose a column is wanted between Sell Amount and Sell Profit. The heading pair goes into the middle of the table, the literals 10 to 13 in fillGoodRow each move up by one, and so do 10, 12 and 13 in SalesUpdate. If the totals are forgotten, the code still compiles and the income total lands under the new column. A wrong number in a money grid is easy to overlook.

The rows have a milder form of the same problem. fillGoodRow computes g.get() + kFirstGoodRow - 1 to find a good's row, and askChange computes Sales.row() - kFirstGoodRow + 1 to get from the chosen row back to the good. The two expressions are inverses and must remain so, because otherwise the person steers a different good from the one under the pointer. Each carries its own comment explaining the offset, and neither mentions the other.

I want the layout to be stated once, next to kFirstGoodRow and kTotalsRow, which already describe the rows there. The columns become an unscoped enum in left-to-right order, with a final enumerator for the count. setCell takes plain int columns, so an unscoped enum passes straight through without casts. A scoped enum would need a static_cast at every setCell call, which would bury the names that are the point of the exercise.

For the headings I considered keeping the existing local table and only replacing the bound 14 with the count. That would leave the heading order and the column order as two lists matched by position, which is the weakness I am trying to remove. Instead, each heading entry names its column, so the texts stay attached to the right column even if the enum is reordered. The table moves beside the enum, where both can be read together.

The size of the heading table is deduced from its entries and then compared with the column count in a static_assert. If I declared the array with the count as its bound, a missing entry would be filled with null pointers, and the test of the second line's first character would dereference one of them. With the deduced size, a column added without a heading stops the build. std::size needs no extra include, since <string>, which this code needs anyway for std::to_string, declares it.

A more ambitious design would give each column a function producing its text, so that good rows are filled by a loop as well. I decide against it. The figures in fillGoodRow build on one another: cost and income feed the profit, and atEnd feeds the weight. Such a table would need a row structure to carry all of them, and the raw and manufactured output columns would still need a special case. Named cells in a straight sequence are easier to follow.

For the rows I add two small functions, one from good to row and one from row to good. The second also decides whether the row holds a good at all, and gives 0 when it does not. Since goods are numbered from 1, 0 cannot be confused with a real one. askChange then only has to compare with 0, and the knowledge of where the goods begin and end stays with the layout constants.

The bounds need care. The present check refuses when g < 1 or g > kGoods. With kFirstGoodRow at 2 and 25 goods, the accepted rows are 2 to 26, and kTotalsRow is 27. The new function accepts row >= kFirstGoodRow and row < kTotalsRow, which is the same range. A chosen row of 2 gives good 1 both ways, and row 26 gives good 25 both ways.

The refused rows differ only in the intermediate value. The totals row, 27, gives 26 today and fails the upper bound; it will give 0. With no row chosen the grid reports -1, which today becomes -2 and will become 0. Row 1, a heading row, gives 0 in both versions, although the grid does not let anybody choose it. In all these cases the person still gets "You have not selected a good" and the function returns before prompting.

Take a manufactured good, number 8, with stock 10, 5 made, 8 bought, a need of 20 and 3 sold. Its row is 9 before and after. Held goods come to 23, so column 1 shows 10, column 3 shows 5, column 4 shows 0, column 5 shows 8, column 7 shows 20, columns 8 and 9 both show 3 and column 11 shows 0. With the names in place the same texts go to the same columns, because each enumerator has the value of the literal it replaces.

The choice between the two output columns deserves a second look. The expression isRawGood(g) ? 2 : 3 is the only cell whose column depends on the good, and the bare digits give no hint which is which. With names for both, it reads as mined or made. For good 8 it still yields 3, and for a raw good such as good 1 it still yields 2. The other of the two cells is still not written by this function.

The limit of this approach is the grid itself, which is declared with 14 columns and 28 rows in the class definition. The column count here equals that 14, but it cannot be checked at compile time, because the width is a constructor argument of the control. Somebody adding a column still has to widen the grid there. setCell probably rejects a column beyond the width, though that has to be checked before anyone relies on it.

Since nothing visible may change, tests should pin the visible layout. I would check both heading lines for all fourteen columns, one raw and one manufactured good to cover the two output columns, and the totals row with Total in column 0 and its figures in columns 10, 12 and 13. For the buttons, choosing row 2 and row 26 should reach the prompt for goods 1 and 25, while row 27 and no choice should give the refusal message.

@@ -23,6 +23,58 @@
 constexpr int kFirstGoodRow = 2;  // rows 0 and 1 hold the two-line headings
 // Goods take rows 2 to kGoods+1, so the totals row follows the last good.
 constexpr int kTotalsRow = kFirstGoodRow + kGoods;
+
+// The row a good stands on, and the good on a row: good 1 is just under the headings. No row
+// (-1), a heading row and the totals row hold no good and give 0.
+constexpr int rowOfGood(Int good) {
+    return good.get() + kFirstGoodRow - 1;
+}
+constexpr int goodOnRow(int row) {
+    return row >= kFirstGoodRow && row < kTotalsRow ? row - kFirstGoodRow + 1 : 0;
+}
+
+// The grid's columns, left to right; headings, good rows and totals all name their cells by these.
+enum Column {
+    kColGood,
+    kColStock,
+    kColMined,  // raw goods only
+    kColMade,   // manufactured goods only
+    kColDeficit,
+    kColBuy,
+    kColCost,
+    kColNeed,
+    kColMaxSell,
+    kColSell,
+    kColIncome,
+    kColAtEnd,
+    kColTonsAtEnd,
+    kColProfit,
+    kColCount  // how many columns there are
+};
+
+struct Heading {
+    Column column;
+    const char* first;
+    const char* second;  // empty for a heading of one line
+};
+constexpr Heading kHeadings[] = {
+    {kColGood, "Good", ""},
+    {kColStock, "Amount In", "WareHouse"},
+    {kColMined, "Amount", "Producted"},
+    {kColMade, "Amount", "Manufactured"},
+    {kColDeficit, "Manufacturing", "Deficit"},
+    {kColBuy, "Buy", "Amount"},
+    {kColCost, "Buy", "Cost"},
+    {kColNeed, "Manufacturing", "Input Amount"},
+    {kColMaxSell, "Max To", "Sell"},
+    {kColSell, "Sell", "Amount"},
+    {kColIncome, "Sell", "Profit"},
+    {kColAtEnd, "Amount", "At End"},
+    {kColTonsAtEnd, "Weight", "At End"},
+    {kColProfit, "Profit/", "Loss"},
+};
+static_assert(std::size(kHeadings) == kColCount, "each column needs its heading");
+
 // The largest 32-bit value, the cap on what a bought amount could cost at the good's top price.
 constexpr Wide kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -126,39 +178,24 @@
     for (int g = 1; g <= kGoods; ++g)
         fillGoodRow(g, figures_[static_cast<std::size_t>(g)], totals);
     // Only income, weight and profit are summed; the other columns have no total.
-    Sales.setCell(0, kTotalsRow, "Total");
-    Sales.setCell(10, kTotalsRow, wideStr(totals.income));
-    Sales.setCell(12, kTotalsRow, wideStr(totals.weight));
-    Sales.setCell(13, kTotalsRow, wideStr(totals.profit));
+    Sales.setCell(kColGood, kTotalsRow, "Total");
+    Sales.setCell(kColIncome, kTotalsRow, wideStr(totals.income));
+    Sales.setCell(kColTonsAtEnd, kTotalsRow, wideStr(totals.weight));
+    Sales.setCell(kColProfit, kTotalsRow, wideStr(totals.profit));
 }
 
 void TSalesoffice::fillHeadings() {
-    const char* headings[14][2] = {{"Good", ""},
-                                   {"Amount In", "WareHouse"},
-                                   {"Amount", "Producted"},
-                                   {"Amount", "Manufactured"},
-                                   {"Manufacturing", "Deficit"},
-                                   {"Buy", "Amount"},
-                                   {"Buy", "Cost"},
-                                   {"Manufacturing", "Input Amount"},
-                                   {"Max To", "Sell"},
-                                   {"Sell", "Amount"},
-                                   {"Sell", "Profit"},
-                                   {"Amount", "At End"},
-                                   {"Weight", "At End"},
-                                   {"Profit/", "Loss"}};
-    for (int col = 0; col < 14; ++col) {
-        Sales.setCell(col, 0, headings[col][0]);
+    for (const Heading& heading : kHeadings) {
+        Sales.setCell(heading.column, 0, heading.first);
         // An empty second heading line, as under Good, is left unwritten.
-        if (*headings[col][1] != '\0') Sales.setCell(col, 1, headings[col][1]);
+        if (*heading.second != '\0') Sales.setCell(heading.column, 1, heading.second);
     }
 }
 
 void TSalesoffice::fillGoodRow(Int g, const GoodFigures& f, Totals& totals) {
     const GameState& st = s();
     const Int c = me();
-    // Good 1 lands on row 2, just under the headings.
-    const int row = g.get() + kFirstGoodRow - 1;
+    const int row = rowOfGood(g);
     // The purchase counts as held, so the deficit column shows what stays short after buying.
     const Wide have = f.stock + f.produced.wide() + f.buy.wide();
     // unitPrice is given the amount traded, so cost and income are priced for that quantity rather
@@ -171,22 +208,22 @@
     const Wide atEnd = have - f.sell.wide() - f.need;
     const Wide tonsAtEnd = tonsOf(st, g, atEnd);
 
-    Sales.setCell(0, row, st.GoodName[g]);
-    Sales.setCell(1, row, std::to_string(f.stock));
+    Sales.setCell(kColGood, row, st.GoodName[g]);
+    Sales.setCell(kColStock, row, std::to_string(f.stock));
     // Raw goods show their output under Producted, other goods under Manufactured; the other
     // column stays blank.
-    Sales.setCell(isRawGood(g) ? 2 : 3, row, str(f.produced));
-    Sales.setCell(4, row, wideStr(std::max<Wide>(f.need - have, 0)));
-    Sales.setCell(5, row, str(f.buy));
-    Sales.setCell(6, row, wideStr(cost));
-    Sales.setCell(7, row, wideStr(f.need));
+    Sales.setCell(isRawGood(g) ? kColMined : kColMade, row, str(f.produced));
+    Sales.setCell(kColDeficit, row, wideStr(std::max<Wide>(f.need - have, 0)));
+    Sales.setCell(kColBuy, row, str(f.buy));
+    Sales.setCell(kColCost, row, wideStr(cost));
+    Sales.setCell(kColNeed, row, wideStr(f.need));
     // Negative when even after buying the need is not covered.
-    Sales.setCell(8, row, wideStr(have - f.need));
-    Sales.setCell(9, row, str(f.sell));
-    Sales.setCell(10, row, wideStr(income));
-    Sales.setCell(11, row, wideStr(atEnd));
-    Sales.setCell(12, row, wideStr(tonsAtEnd));
-    Sales.setCell(13, row, wideStr(income - cost));
+    Sales.setCell(kColMaxSell, row, wideStr(have - f.need));
+    Sales.setCell(kColSell, row, str(f.sell));
+    Sales.setCell(kColIncome, row, wideStr(income));
+    Sales.setCell(kColAtEnd, row, wideStr(atEnd));
+    Sales.setCell(kColTonsAtEnd, row, wideStr(tonsAtEnd));
+    Sales.setCell(kColProfit, row, wideStr(income - cost));
     totals.income += income;
     totals.weight += tonsAtEnd;
     totals.profit += income - cost;
@@ -209,9 +246,8 @@
 }
 
 void TSalesoffice::askChange(bool forBuying, bool increase) {
-    // Row 2 is good 1; the heading rows give 0 or less and the totals row gives kGoods+1.
-    const int g = Sales.row() - kFirstGoodRow + 1;
-    if (g < 1 || g > kGoods) {  // nothing chosen, or the totals row
+    const int g = goodOnRow(Sales.row());
+    if (g == 0) {  // nothing chosen, or the totals row
         message("You have not selected a good");
         return;
     }
